The installer lets the user choose a desktop shortcut even when there is no desktop folder to put it in, because the desktop is switched off or the folder is missing. Such a choice cannot be honoured, and nothing in the dialog says so beforehand. The desktop shortcut should be greyed out and unticked while no desktop folder exists, as already happens for a programs-menu entry that is not offered. If the user creates the folder and returns to the installer, the choice should become available again with the tick it had before.

The constructor adapts just one of the shortcut choices to the machine. When `programsMenu` is not on offer, it is unticked and disabled, and then the constructor goes straight on to connecting the language buttons. `desktopShortcut` gets no such treatment there, so it keeps whatever state the layout gives it, which is probably enabled and ticked.

The need comes from how the desktop folder is defined. `desktop::desktopFolder()` returns an empty string when the desktop is switched off, and otherwise a path that may or may not exist. The folder belongs to the user, so the installation does not create it, unlike the menu folder. A ticked desktop shortcut without that folder is therefore a request that cannot succeed. The installation steps show no messages of their own, so the user probably just finds no icon afterwards.

I could wait for the installation and then report the failure, but that would add a message box at the end for something that is known before the user presses the button. Another option is to ask `install::offered()` with `ShortcutKind::Desktop`. That function is documented around packages and the programs menu, though, and I would be guessing that it looks at the folder. `desktop::ensureFolder()` would give the right answer, but calling a function that can create folders merely to draw a dialog reads badly. A plain `QFileInfo(...).isDir()` on the desktop folder asks exactly the question I have and changes nothing on disk.

Checking once in the constructor would be enough for the greyed state, but it leaves an awkward case. A user who sees the grey choice may well create the folder in a file manager and come back, and would then have to cancel and start again. So I check again whenever the dialog's window receives the focus, through `QGuiApplication::focusWindowChanged`. A file system watcher would be the other way, but it needs an existing path to watch, and here the path can be empty. The cost of my approach is one more folder lookup per activation, possibly including a run of `xdg-user-dir`, which is acceptable at that frequency.

Take a desktop that is switched off, so that `desktopFolder()` is empty. Today the constructor leaves `desktopShortcut` alone, and a ticked box stays ticked. With the check, `isDir()` on the empty path is false while the choice is enabled, so its tick is remembered as true, and the box is then unticked and disabled. Now take `/home/u/Desktop`, which is missing when the dialog opens and is created while it waits. The first check gives the same grey box. When the dialog regains the focus, `isDir()` is true while the choice is disabled, so the box is ticked again from the remembered value and enabled.

The remembered tick matters for a user who has deliberately cleared the box. If the folder disappears and returns, the box has to come back cleared, not ticked by default. For the same reason the check does nothing when availability has not changed: an ordinary switch to another window and back must not touch the user's choice. The state lives in the lambda, and the connection copies that lambda only after the first check has run, so the value recorded at construction is carried over.

Lifetime needs some care, because the signal comes from the application object, which outlives the dialog. I use the button itself as the connection's context and capture only the button, not the dialog or its `ui_` pointer. The connection then ends with the button, and a focus change during teardown does not go through a form object that has already been released. The handler also ignores a null focus window, which would otherwise compare equal to a window handle that has not been created yet.

A test should point the desktop folder into a sandbox. It should pin down that the box is disabled and unticked when the folder is missing or the desktop is switched off, and that it keeps its layout state when the folder exists. It should also create the folder while the dialog is open, give the dialog the focus again, and expect the earlier tick to return, once with the box ticked and once with it cleared. The programs-menu handling just above keeps its own condition and is not affected.

@@ -15,10 +15,13 @@
 #include "platform/TextIds.h"
 #include "ui_InstallerDialog.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +33,34 @@
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// False when the desktop is switched off (the folder's name is empty) or its folder is missing.
+bool hasDesktopFolder() {
+    return QFileInfo(desktop::desktopFolder()).isDir();
+}
+
+// Offers the desktop shortcut only while there is a folder to put it in: the desktop folder is
+// the user's, and the installation does not make it. The user can make it while the dialog
+// waits, so it is looked for again whenever the dialog gets the focus. A choice that is offered
+// again has the tick it had before.
+void offerDesktopShortcut(QAbstractButton* choice) {
+    auto update = [choice, ticked = choice->isChecked()]() mutable {
+        const bool offered = hasDesktopFolder();
+        if (offered == choice->isEnabled())
+            return; // nothing changed: the user's tick stays
+        if (!offered)
+            ticked = choice->isChecked();
+        choice->setChecked(offered && ticked);
+        choice->setEnabled(offered);
+    };
+    update();
+    // The application outlives the dialog: the connection ends with the button.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, choice,
+                     [choice, update](const QWindow* focused) mutable {
+                         if (focused && focused == choice->window()->windowHandle())
+                             update();
+                     });
 }
 
 } // namespace
@@ -49,6 +80,7 @@
         ui_->programsMenu->setChecked(false);
         ui_->programsMenu->setEnabled(false);
     }
+    offerDesktopShortcut(ui_->desktopShortcut);
     connect(ui_->languageGerman, &QRadioButton::clicked, this, &InstallerDialog::chooseLanguage);
     connect(ui_->languageEnglish, &QRadioButton::clicked, this, &InstallerDialog::chooseLanguage);
     connect(ui_->installButton, &QPushButton::clicked, this, &InstallerDialog::install);
